The extraction folder tests take the profile away by clearing the organisation name, but no test looks at the settings again once the name is back. The check that a failed write stores nothing therefore reads while there is no profile to read, so it proves little. Please let a test make the profile unavailable and then available again. Use this to cover refused writes, Cancel without a profile, the next run after a failed write, Options once the profile has returned, and a run that starts without one. All existing checks must stay.

Two tests here run partly without a profile. ProfileValuesLiveUnderTheCompanyAndApplication clears the organisation name and then expects GetProfileString to give "default" and WriteProfileString to return false. AFailedWriteStillChangesTheFolderForThisRun clears the name after the load and then runs OnOptions(). Both tests end with the name still empty, so neither sees what the settings file holds after the refused write.

This matters most in the failed-write test. Its last check expects Stored() to give "<absent>", but the organisation name is still empty at that point. Stored() probably reads through a QSettings that takes its names from the application, so it looks somewhere other than the real settings file. The first test shows the same effect through GetProfileString: "/some/where" is still in the file, yet the default comes back.

Suppose the write did reach the real file and left "/memory/only" there. Under the present lines, Stored() would most likely still answer "<absent>", and the test would pass although its claim was false. If the name is restored first, the same fault makes Stored() answer "/memory/only" and the test fails. With the program working as its headers describe, both readings give "<absent>", so the stricter check passes.

The fixture therefore needs a way to end the outage as well as to start it. I give it two small helpers, TakeProfileAway() and GiveProfileBack(). The first clears the organisation name, exactly as the two tests do by hand today. The second sets the name that was in force when the fixture object was constructed. That name lives in a const member, so GiveProfileBack() restores the right value even if a test takes the profile away twice, and the name is not spelled out in a further place.

A scope guard that clears the name and restores it in its destructor would also work. However, these tests need to act and check on both sides of the outage, and extra braces would only obscure that order. A test that stops early is probably covered by the fixture's teardown, which restores the name for the others. Calling SetRegistryKey from the tests is another possibility, but it would bring the application name into play as well, while the present tests change only the organisation name. Two plain calls stay closest to what is there.

In the profile test, the existing checks keep their order and the return of the profile follows them. Once the name is back, GetProfileString must give "/some/where", because the write of "/else" was refused, and Stored() must agree. Then the same write of "/else" must return true and read back as "/else". This shows that the earlier refusal came from the missing name and not from the value, and that an outage does not leave the profile unusable.

The failed-write test keeps its check of Stored() during the outage and repeats it after GiveProfileBack(). I leave the first check in place because no existing check should go, and it still documents what a reader without a profile sees. The second check is the one that carries the weight, so a short comment there says why the same expression appears twice.

The header of CVaultpryApp says that a failed write is silent and that the folder still holds for this run. One consequence is not pinned down today: a folder stored earlier must survive the failure. With "/kept" in the profile and "/memory/only" answered during the outage, m_strExtractDir is "/memory/only" and Stored() is "/kept" once the profile is back. The next StartRun() must then load "/kept". A separate test covers this, since the existing one starts from an empty group and cannot tell an old value that was kept from one that was lost.

The next case keeps both uses of Options within a single run. After the failed write, the profile returns and Options is chosen again with "/on/disk". The proposals must be "" and then "/memory/only", because the command proposes m_strExtractDir and not the stored value. Afterwards memory and profile both hold "/on/disk", and a new run loads it. I deliberately answer with a different folder instead of confirming the proposal, so the test does not also depend on how an unchanged answer is treated.

Cancel deserves the same treatment. The present test checks it only with the profile available and finds "/kept" in both places. I extend it with a second Cancel during an outage: m_strExtractDir must still be "/kept", and Stored() must give "/kept" after the profile returns. The answer is still empty from the first half, so nothing else needs setting up. The existing comparison of proposals comes before the second question and is unaffected.

The last case is a run that starts during the outage. According to Profile.h, reads give their default while no key is named, and LoadExtractDir() is described as leaving the folder empty when the value is absent. So with "/kept" stored, a run started without a profile has an empty m_strExtractDir, and ExtractFolderProposal() is empty too. What the test should pin down is that this empty folder is not written over the stored one: Stored() gives "/kept" after the return, and the following run loads it.

No further headers are needed, since the helpers use only QCoreApplication and QString, which the tests use already. The comment above the fixture describes how a test proceeds, so it gains a sentence about the two helpers. The expectations rest on the behaviour described in Profile.h and in the application object's header, together with the checks already present. No program code has to change, and the settings file keeps its place and its keys.

@@ -21,7 +21,8 @@
 // profile agree about it. StartRun() plays the start of the program: it makes a new application
 // object, hooks its folder question and loads the setting. A test then sets the answer, calls
 // OnOptions() and compares m_strExtractDir with what Stored() reads back. The tests share one
-// settings file, so the Settings group is emptied before each.
+// settings file, so the Settings group is emptied before each. TakeProfileAway() and
+// GiveProfileBack() play a profile that is out of reach for part of a test.
 class ExtractFolderSettingTest : public testing::Test {
 protected:
     void SetUp() override { QSettings().remove(QStringLiteral("Settings")); }
@@ -45,6 +46,13 @@
         app->LoadExtractDir();
     }
 
+    // Leaves the program without a profile: reads give their default and writes fail, while the
+    // settings file stays as it is.
+    static void TakeProfileAway() { QCoreApplication::setOrganizationName(QString()); }
+
+    // Names the key again, so that reads and writes reach the same settings file as before.
+    void GiveProfileBack() { QCoreApplication::setOrganizationName(organisation); }
+
     static QString Stored()
     {
         // The default tells a missing key from a stored empty string, which would otherwise both
@@ -56,6 +64,8 @@
     // No value stands for Cancel; an empty string is an OK with nothing typed.
     std::optional<QString> answer;
     std::vector<QString> proposals;
+    // The name in force when the test began; GiveProfileBack() returns to it.
+    const QString organisation = QCoreApplication::organizationName();
 };
 
 TEST_F(ExtractFolderSettingTest, ProfileValuesLiveUnderTheCompanyAndApplication)
@@ -68,10 +78,17 @@
     EXPECT_TRUE(QFile::exists(file));
 
     // Before a key is named there is no profile.
-    QCoreApplication::setOrganizationName(QString());
+    TakeProfileAway();
     // The value written above is still in the file, yet the default comes back.
     EXPECT_EQ(GetProfileString("Settings", "ExtractDir", "default"), "default");
     EXPECT_FALSE(WriteProfileString("Settings", "ExtractDir", "/else"));
+
+    // With the key named again the value is back, untouched by the refused write.
+    GiveProfileBack();
+    EXPECT_EQ(GetProfileString("Settings", "ExtractDir", "default"), "/some/where");
+    EXPECT_EQ(Stored(), "/some/where");
+    EXPECT_TRUE(WriteProfileString("Settings", "ExtractDir", "/else"));
+    EXPECT_EQ(GetProfileString("Settings", "ExtractDir", "default"), "/else");
 }
 
 TEST_F(ExtractFolderSettingTest, AFileWrittenByAnEarlierVersionIsRead)
@@ -128,6 +145,13 @@
     EXPECT_EQ(proposals, std::vector<QString>{"/kept"});
     EXPECT_EQ(app->m_strExtractDir, "/kept");
     EXPECT_EQ(Stored(), "/kept");
+
+    // The same holds for a Cancel while there is no profile.
+    TakeProfileAway();
+    app->OnOptions();
+    EXPECT_EQ(app->m_strExtractDir, "/kept");
+    GiveProfileBack();
+    EXPECT_EQ(Stored(), "/kept");
 }
 
 TEST_F(ExtractFolderSettingTest, AnEmptyFolderIsStoredAndAValueOutlivesTheRun)
@@ -153,11 +177,60 @@
 {
     StartRun();
     // Taken away only after the load, so just the write is affected.
-    QCoreApplication::setOrganizationName(QString());  // nowhere to write
+    TakeProfileAway();  // nowhere to write
     answer = QStringLiteral("/memory/only");
     app->OnOptions();
     EXPECT_EQ(app->m_strExtractDir, "/memory/only");
     EXPECT_EQ(Stored(), "<absent>");
+    // Without a profile Stored() has nothing to read either; only a look at the real one shows
+    // that the folder was not written.
+    GiveProfileBack();
+    EXPECT_EQ(Stored(), "<absent>");
+}
+
+TEST_F(ExtractFolderSettingTest, AFailedWriteLeavesTheStoredFolderForTheNextRun)
+{
+    WriteProfileString("Settings", "ExtractDir", "/kept");
+    StartRun();
+    TakeProfileAway();
+    answer = QStringLiteral("/memory/only");
+    app->OnOptions();
+    GiveProfileBack();
+    // Memory and profile differ until the run ends.
+    EXPECT_EQ(app->m_strExtractDir, "/memory/only");
+    EXPECT_EQ(Stored(), "/kept");
+    StartRun();
+    EXPECT_EQ(app->m_strExtractDir, "/kept");
+}
+
+TEST_F(ExtractFolderSettingTest, OptionsStoresAgainOnceTheProfileIsBack)
+{
+    StartRun();
+    TakeProfileAway();
+    answer = QStringLiteral("/memory/only");
+    app->OnOptions();
+    GiveProfileBack();
+    answer = QStringLiteral("/on/disk");
+    app->OnOptions();
+    // The second question proposes the folder in memory, although it was never stored.
+    EXPECT_EQ(proposals, (std::vector<QString>{"", "/memory/only"}));
+    EXPECT_EQ(app->m_strExtractDir, "/on/disk");
+    EXPECT_EQ(Stored(), "/on/disk");
+    StartRun();
+    EXPECT_EQ(app->m_strExtractDir, "/on/disk");
+}
+
+TEST_F(ExtractFolderSettingTest, ARunWithoutAProfileStartsEmptyAndKeepsTheStoredFolder)
+{
+    WriteProfileString("Settings", "ExtractDir", "/kept");
+    TakeProfileAway();
+    StartRun();
+    EXPECT_EQ(app->m_strExtractDir, "");
+    EXPECT_EQ(ExtractFolderProposal(), "");
+    GiveProfileBack();
+    EXPECT_EQ(Stored(), "/kept");
+    StartRun();
+    EXPECT_EQ(app->m_strExtractDir, "/kept");
 }
 
 TEST(VaultpryApp, OneObjectIsReachedThroughAfxGetAppWhileItLives)
